The column tests for the mid-season, winter, autumn and season-end weeks mostly check one side of each rule. A goalie paid as much as the third skater is in the data, but no check says which of the two is named. The week 58 places are not tried with just enough healthy players, and the injury and age rankings are read in one order only. A wrong bound or sort key could therefore pass. We want these rankings, ties and limits pinned from both sides, with every present expectation kept and the column itself unchanged.

I start from what these tests can prove today. Each one fills a small league, calls WriteColumnistPage and compares texts. That shows the stories can come out right, but in several places a wrong rule would give the same texts. I want to find those places and add the data that separates the right rule from its near neighbours.

The clearest case is week 35. Modeste and Egal both earn 95,000, and the comment above the test says that a goalie paid as much as the third skater stays out. While Mur earns 20,000,000 he takes place 1 and Moyen is third, so neither of the two tied players is on the page. The tie only reaches place 3 after Mur is cut to 1,000, and there the present check reads "À 095_000 $ par saison" in week 113. That text is the same for Modeste and for Egal, so the stated rule is never really checked.

The remedy is to write week 35 once more with Mur already cut, before moving to week 113. The week 35 headline of place 3 carries the name, as the Moyen check shows. Under the present lines Egal could replace Modeste and the test would still pass. Under the new lines the headline must be "Modeste, un des joueurs les mieux payés...". The same page should have Riche first at 16 777 216 $ and Moyen second at 1 000 000 $, which also prints a seven-digit amount with no leading zero.

A tie that goes to the skater is only half of the rule. A column that ignored goalies below place 1 would pass it too. I therefore raise Egal to 96,000 at the end and return to week 35, where he must take place 3. I leave the week 113 wording alone for that case, because its headlines are not quoted in these tests and I do not want to guess a sentence.

Week 58 has a similar gap at its limit. Today the seventh healthy defenceman is sought among eight healthy ones, then among six. Seven healthy players, the exact count, are never tried, so a column that wanted one player to spare would pass. Injuring CO3, DO3 and LE3 leaves five centres, seven defencemen and five left wingers, so the named players must be CO7, DO9 and LE7, each the last of his group.

From there one more injury per group crosses the limit. I take DO4 out first, which leads to the same six healthy defencemen as the present second step, so the checks on Blank(2) and on the two priorities keep their meaning. I also check that CO7 and LE7 are still named there. Then CO4 and LE4 go out, four healthy players remain in each of those groups, and all three slots must be blank. Slot 2 shows that a missing player blanks his story, and the header of the column says that the slots are blanked before the writer composes them, so I expect the same of slots 1 and 3.

The same test only proves the conference filter for centres. The comment names West defencemen and East left wingers, yet no defenceman stands in the East and no left winger in the West. I add both groups with the same stars as the ranked ones. If the conference were ignored, players would come in pairs by star, and the seventh healthy defenceman would be a number 5 instead of DO8. Likewise, the fifth left winger would be a number 4 instead of LE6.

Week 48 ranks Long before Court, and the comment credits his 12 games of absence against 2. However, Long also has 41 games played against 40, so CurMatch would explain the order just as well. Setting Court's InjuryTime to 20 and changing nothing else must reverse the two. The article for place 1 then reads Court, Ottawa, Dos, 20 matchs and 40 parties, which also shows that each value follows the player and is not tied to the slot.

I add a third injured player, Milieu, in that same second case. With an InjuryTime of 15 he belongs between Court at 20 and Long at 12, so headline 2 must name him, and slot 3 must no longer be blank. I do not quote a headline for slot 3, since no present check gives its text. A test that it is not blank is weaker, but it is honest.

For week 117 the three clubs have players of equal ages and only one set of ranks. Exchanging the stored ranks of Calgary and Boston, with the ages untouched, must exchange the first and third stories and put Calgary's logo in slot 3. I also move Bos3 to LineNormal 1. He is 33, so the article must now begin its list with Bos3 (33 ans), followed by Bos2 and Bos1. This shows that his line kept the oldest player out, and not his age.

The week 82 test only has a fall of 40 - 45 = -5. A column that put a minus sign before any number would pass it. Raising LastPoints to 60 for the same skater gives 60 - 45 = 15, and the headline must then say 15 with no sign. I skip a fall of exactly one point, because the wording of a singular is not established here.

In the test of weeks 73 and 78, all three skaters have 20 points, so the end of the sentence says nothing about whose points are printed. I give them 21, 20 and 22 points, an order that differs from both the CurStar order and the plus-minus order. While there, I replace the countdown with a small table. Today star is read for the name and decremented in another argument of the same call, and C++ does not fix the order of those two, so the names depend on the compiler. No check reads the names, but the data should not vary.

I considered splitting each second case into a test of its own. That would repeat the setup, and it would lose something useful: a second page written over real stories shows that a slot is truly rewritten or blanked, which a fresh league shows only over the old stories that the fixture puts there. The tests already work this way, so I follow them. I also keep full French literals and do not build the articles with a helper, because a helper would hide the text being compared.

Every new expectation reuses a sentence that a present check already quotes for the same slot and week, with another player, club or number in it. The main assumption is that those sentences are the same for a skater and a goalie in week 35, which is probably so given that one headline form serves Mur and another Moyen. Apart from the tail with 20 points, which becomes three distinct tails, the present expectations stay as they are, and nothing outside the tests has to change.

@@ -26,13 +26,19 @@
 {
     ColumnLeague league(78);
     league.AddTeams();
-    // CurStar counts down from 30, so the plus-minus values 12, -3 and 0 get stars 30, 29 and 28.
-    // That order differs from the order of the values themselves, which lets the two weeks give
-    // different rankings.
-    int star = 30;
-    for (int pm : {12, -3, 0})
-        league.AddSkater(QStringLiteral("D%1").arg(star), QStringLiteral("Boston"), QStringLiteral("D"),
-                         {{"CurPlusMinus", pm}, {"CurStar", star--}, {"CurPoints", 20}});
+    // The plus-minus values 12, -3 and 0 get stars 30, 29 and 28. That order differs from the order
+    // of the values themselves, which lets the two weeks give different rankings. The points give a
+    // third order (Nul, Haut, Bas), so a ranking by points would fail in both weeks.
+    struct Skater {
+        const char* nom;
+        int plusMinus;
+        int star;
+        int points;
+    };
+    const Skater skaters[] = {{"Haut", 12, 30, 21}, {"Bas", -3, 29, 20}, {"Nul", 0, 28, 22}};
+    for (const Skater& s : skaters)
+        league.AddSkater(QString::fromLatin1(s.nom), QStringLiteral("Boston"), QStringLiteral("D"),
+                         {{"CurPlusMinus", s.plusMinus}, {"CurStar", s.star}, {"CurPoints", s.points}});
     // The order of the weeks matters. The skaters are created as defencemen for week 78 and turned
     // into centres just before week 73; the other way round, week 78 would find centres.
     for (int week : {78, 73}) {
@@ -41,24 +47,25 @@
         league.Week(week);
         WriteColumnistPage();
         // Week 78 ranks by CurStar, week 73 by the plus-minus itself.
-        const char* const order78[] = {"+12", "-3", "0"};
+        const char* const order78[] = {"+12 en plus d'ajouter 21 points.", "-3 en plus d'ajouter 20 points.",
+                                       "0 en plus d'ajouter 22 points."};
         // Sorted by value, 0 passes -3, so rows 2 and 3 change places compared with week 78. Zero
         // carries no sign in either week.
-        const char* const order73[] = {"+12", "0", "-3"};
+        const char* const order73[] = {"+12 en plus d'ajouter 21 points.", "0 en plus d'ajouter 22 points.",
+                                       "-3 en plus d'ajouter 20 points."};
         for (int row = 1; row <= 3; ++row) {
-            // All three skaters have 20 points, so the end of the sentence is constant and only
-            // the signed number depends on the row. Rows start at 1 and the arrays at 0, hence row
-            // - 1.
+            // The points differ from skater to skater, so the signed number and the points of a row
+            // must come from the same one. Rows start at 1 and the arrays at 0, hence row - 1.
             const QString expected = QStringLiteral("différentiel de plus et moins de ")
-                + QString::fromLatin1(week == 78 ? order78[row - 1] : order73[row - 1])
-                + QStringLiteral(" en plus d'ajouter 20 points.");
+                + QString::fromLatin1(week == 78 ? order78[row - 1] : order73[row - 1]);
             EXPECT_TRUE(league.Article(row).contains(expected)) << week << " " << league.Article(row).toStdString();
         }
     }
 }
 
 // Week 58 names the 5th healthy West centre, the 7th healthy West defenceman and the 5th
-// healthy East left winger; an injured player is passed over.
+// healthy East left winger; an injured player is passed over. A group with just enough healthy
+// players still gets its story, one with fewer leaves its slot blank.
 TEST(ColumnMidSeason, AllStarSnubsPickTheirRowAmongHealthyPlayers)
 {
     // One skater injured near the top of each group shifts the expected number by one. Healthy
@@ -78,20 +85,44 @@
     // These centres carry the same stars as those of Dallas. If they were ranked too, the fifth
     // healthy centre would be a number 4 instead of CO6.
     add(QStringLiteral("CE"), QStringLiteral("Boston"), QStringLiteral("C"), 9);  // East centres are not ranked
+    // The same holds for the two other stories: with these players ranked, the seventh healthy
+    // defenceman would be a number 5 and the fifth healthy left winger a number 4.
+    add(QStringLiteral("DE"), QStringLiteral("Boston"), QStringLiteral("D"), 9);   // nor East defencemen
+    add(QStringLiteral("LO"), QStringLiteral("Dallas"), QStringLiteral("LW"), 7);  // nor West left wingers
     WriteColumnistPage();
     EXPECT_EQ(league.Headline(1), QStringLiteral("CO6 aurait dû recevoir une invitation"));
     EXPECT_EQ(league.Headline(2), QStringLiteral("DO8 est un autre grand oublié"));
     EXPECT_EQ(league.Headline(3), QStringLiteral("LE6, un ailier non reconnu"));
 
+    auto injure = [&league](const QString& names) {
+        league.Update(QStringLiteral("tblJoueurs"), {{"Injury", true}}, QStringLiteral("Nom IN (%1)").arg(names));
+    };
+
+    // One more injury in each group leaves just enough healthy players: five centres, seven
+    // defencemen and five left wingers. Each story then names the last of its group.
+    injure(QStringLiteral("'CO3', 'DO3', 'LE3'"));
+    WriteColumnistPage();
+    EXPECT_EQ(league.Headline(1), QStringLiteral("CO7 aurait dû recevoir une invitation"));
+    EXPECT_EQ(league.Headline(2), QStringLiteral("DO9 est un autre grand oublié"));
+    EXPECT_EQ(league.Headline(3), QStringLiteral("LE7, un ailier non reconnu"));
+
     // Too few healthy West defencemen for story 2: its slot is blank, the others are written.
-    league.Update(QStringLiteral("tblJoueurs"), {{"Injury", true}}, QStringLiteral("Nom IN ('DO3', 'DO4')"));
-    // With DO2 already out, injuring DO3 and DO4 leaves DO1 and DO5 to DO9, six healthy defencemen
+    injure(QStringLiteral("'DO4'"));
+    // With DO2 and DO3 already out, injuring DO4 leaves DO1 and DO5 to DO9, six healthy defencemen
     // where story 2 needs a seventh. The other groups are unchanged, so stories 1 and 3 keep
-    // priority 4.
+    // priority 4 and their players.
     WriteColumnistPage();
     EXPECT_TRUE(league.Blank(2));
     EXPECT_EQ(league.Priority(1), 4);
     EXPECT_EQ(league.Priority(3), 4);
+    EXPECT_EQ(league.Headline(1), QStringLiteral("CO7 aurait dû recevoir une invitation"));
+    EXPECT_EQ(league.Headline(3), QStringLiteral("LE7, un ailier non reconnu"));
+
+    // Four healthy centres and four healthy left wingers are one short of the fifth place.
+    injure(QStringLiteral("'CO4', 'LE4'"));
+    WriteColumnistPage();
+    for (int row = 1; row <= 3; ++row)
+        EXPECT_TRUE(league.Blank(row)) << row << " " << league.Headline(row).toStdString();
 }
 
 // The fall is last season's points minus this season's, here 40 - 45 = -5, and it is printed with
@@ -107,9 +138,16 @@
     EXPECT_EQ(league.Headline(1), QStringLiteral("Mieux a accumulé -5 points de moins cette saison !"));
     EXPECT_TRUE(league.Blank(2));
     EXPECT_TRUE(league.Blank(3));
-}
-
-// Week 48 with only two injured players: two stories and a blank third slot.
+
+    // With 60 points last season the same skater has really fallen, by 60 - 45 = 15, and the number
+    // carries no sign: the minus above came from the subtraction, not from the sentence.
+    league.Update(QStringLiteral("tblJoueurs"), {{"LastPoints", 60}}, QStringLiteral("Nom = 'Mieux'"));
+    WriteColumnistPage();
+    EXPECT_EQ(league.Headline(1), QStringLiteral("Mieux a accumulé 15 points de moins cette saison !"));
+}
+
+// Week 48 with only two injured players: two stories and a blank third slot, which a third injured
+// player fills. The longest absence comes first.
 TEST(ColumnWinter, FewInjuredPlayersLeaveTheirSlotsBlank)
 {
     ColumnLeague league(48);
@@ -139,10 +177,26 @@
                              "30 points en 41 parties. Souhaitons lui une bonne guérison..."));
     EXPECT_EQ(league.Headline(2), QStringLiteral("Court à l'écart du jeu."));
     EXPECT_TRUE(league.Blank(3));
+
+    // Long also has one game played more than Court, which could explain the order above. Now only
+    // Court's absence changes, to 20 games, and he must pass Long. Milieu, out for 15 games and
+    // level on points, comes between them and leaves no slot blank.
+    league.Update(QStringLiteral("tblJoueurs"), {{"InjuryTime", 20}}, QStringLiteral("Nom = 'Court'"));
+    league.AddSkater(QStringLiteral("Milieu"), QStringLiteral("Boston"), QStringLiteral("C"),
+                     {{"CurPoints", 30}, {"InjuryTime", 15}, {"CurMatch", 39}, {"InjuryType", "Cheville"}});
+    WriteColumnistPage();
+    EXPECT_EQ(league.Headline(1), QStringLiteral("Court manque à Ottawa"));
+    EXPECT_EQ(league.Article(1),
+              QStringLiteral("Court, évoluant pour Ottawa est présentement à l'écart du jeu (Dos) pour encore 20 matchs. Gageons "
+                             "que ses patrons ont hâte de le revoir dans l'alignement. Jusqu'à maintenant cette saison, il a accumulé "
+                             "30 points en 40 parties. Souhaitons lui une bonne guérison..."));
+    EXPECT_EQ(league.Headline(2), QStringLiteral("Milieu à l'écart du jeu."));
+    EXPECT_FALSE(league.Blank(3));
 }
 
 // Week 35: salaries held in single precision, printed "##,000,000" and " $"; a goalie paid as
-// much as the third skater stays out, one paid more than all takes place 1.
+// much as the third skater stays out, one paid more than him takes place 3, one paid more than all
+// takes place 1.
 TEST(ColumnAutumn, BestPaidMergesGoaliesBySalary)
 {
     ColumnLeague league(35);
@@ -166,15 +220,30 @@
     EXPECT_TRUE(league.Article(2).contains(Amount("N'empêche qu'à 16_777_216 $, on se doute"))) << league.Article(2).toStdString();
     EXPECT_EQ(league.Headline(3), QStringLiteral("Moyen, un des joueurs les mieux payés..."));
 
+    // Cutting Mur to 1,000 puts him below the three club skaters, so Riche leads again and his
+    // rounded salary moves from article 2 to article 1. Place 3 is now between Modeste and Egal,
+    // both at 95,000: the skater keeps it. Only the headline can tell, the amount being the same.
+    league.Update(QStringLiteral("tblGardiens"), {{"Salaire", 1000.0}}, QStringLiteral("Nom = 'Mur'"));
+    WriteColumnistPage();
+    EXPECT_EQ(league.Headline(1), QStringLiteral("Riche, le mieux payé de la DUV !"));
+    EXPECT_TRUE(league.Article(1).endsWith(Amount("Cette saison, il empochera 16_777_216 $"))) << league.Article(1).toStdString();
+    EXPECT_TRUE(league.Article(2).contains(Amount("N'empêche qu'à 1_000_000 $, on se doute"))) << league.Article(2).toStdString();
+    EXPECT_EQ(league.Headline(3), QStringLiteral("Modeste, un des joueurs les mieux payés..."));
+
+    // The same salaries told after the season.
     league.Week(113);
-    // Cutting Mur to 1,000 puts him below the three club skaters, so Riche leads again and his
-    // rounded salary moves from article 2 to article 1.
-    league.Update(QStringLiteral("tblGardiens"), {{"Salaire", 1000.0}}, QStringLiteral("Nom = 'Mur'"));
     WriteColumnistPage();
     EXPECT_TRUE(league.Article(1).endsWith(Amount("Il a empoché 16_777_216 $ la saison dernière...")));
     // The pattern's zeros force at least six digits, so 95,000 is printed with a leading zero as
     // 095 000.
     EXPECT_TRUE(league.Article(3).contains(Amount("À 095_000 $ par saison"))) << league.Article(3).toStdString();
+
+    // A goalie need not lead the league to be named: at 96,000 Egal passes Modeste alone.
+    league.Week(35);
+    league.Update(QStringLiteral("tblGardiens"), {{"Salaire", 96000.0}}, QStringLiteral("Nom = 'Egal'"));
+    WriteColumnistPage();
+    EXPECT_EQ(league.Headline(1), QStringLiteral("Riche, le mieux payé de la DUV !"));
+    EXPECT_EQ(league.Headline(3), QStringLiteral("Egal, un des joueurs les mieux payés..."));
 }
 
 // Week 117 follows the stored AgeRank (not recomputed) and lists each club's three oldest
@@ -204,6 +273,22 @@
     EXPECT_EQ(league.Headline(2), QStringLiteral("Dallas ont de vieilles jambes"));
     EXPECT_EQ(league.Headline(3), QStringLiteral("Boston mise sur l'expérience"));
     EXPECT_EQ(league.Picture(3), league.Logo(QStringLiteral("Boston")));
+
+    // Calgary and Boston exchange their stored ranks while every age stays as it was, so their
+    // stories must change places. Number 3 of Boston also moves up to line 1: now a regular, he
+    // heads the list at 33 and number 0 drops out of it.
+    league.Update(QStringLiteral("tblTeam"), {{"AgeRank", 28}}, QStringLiteral("Equipe = 'Calgary'"));
+    league.Update(QStringLiteral("tblTeam"), {{"AgeRank", 30}}, QStringLiteral("Equipe = 'Boston'"));
+    league.Update(QStringLiteral("tblJoueurs"), {{"LineNormal", 1}}, QStringLiteral("Nom = 'Bos3'"));
+    WriteColumnistPage();
+    EXPECT_EQ(league.Headline(1), QStringLiteral("Boston vend des cartes de l'âge d'or"));
+    EXPECT_EQ(league.Article(1),
+              QStringLiteral("On s'entend pour dire qu'il est important de compter sur des joueurs d'expérience mais Boston ne "
+                             "pousse-t-il pas le concept un peu trop loin ? Avec des joueurs comme Bos3 (33 ans), Bos2(32 ans) et "
+                             "Bos1(31 ans), ils forment la formation la plus âgée de la DUV."));
+    EXPECT_EQ(league.Headline(2), QStringLiteral("Dallas ont de vieilles jambes"));
+    EXPECT_EQ(league.Headline(3), QStringLiteral("Calgary mise sur l'expérience"));
+    EXPECT_EQ(league.Picture(3), league.Logo(QStringLiteral("Calgary")));
 }
 
 }  // namespace
